CharacterJoint clamps its limit angles in CheckConsistency only: twist to -180..180 degrees and swing to 0..180. Limits given through the setters go to the kit joint with whatever angle the caller passed, both when the joint is created and when a live joint is changed. A swing1 limit of 200 is therefore simulated as 200, although the same component after a consistency check uses 180.

Please have the kit joint receive twist and swing angles within those same ranges. The getters should keep returning the limit that was set, and the other limit fields should reach the kit as they do now.

The class already has a clear rule about which angles make sense. CheckConsistency clamps both twist limits to -180..180 and both swing limits to 0..180, and its comment explains why: twist limits keep a sign, while swing limits are non-negative spans. That rule is applied to the stored fields, and only when CheckConsistency runs.

The path to the kit does not know the rule. ApplyTwistLimits hands m_LowTwistLimit and m_HighTwistLimit straight to ConvertSoftLimit, Create does the same with m_Swing1Limit and m_Swing2Limit, and the two swing setters convert their field directly inside ChangeLimitedJoint. Any angle a caller stores at run time therefore goes to the conversion as it is. ConvertSoftLimit probably only translates units and copies the soft parameters, because it receives no range and so cannot tell a twist limit from a swing limit.

The result is that one component can behave in two ways. A script sets an angle outside the range and the live joint simulates it. If that component is then saved and loaded again, CheckConsistency probably runs as part of loading, and the joint comes back with a different limit. Ragdoll tuning is exactly the work where someone pushes a limit too far and then wonders why the limb moves differently after a reload.

A swing shows this most simply. SetSwing1Limit(SoftJointLimit{200.0f}) stores 200, and today the conversion receives 200. With the new lines the field still holds 200, but the conversion receives 180, which is what CheckConsistency would have left in the field. In the same way, a swing of -5 reaches the conversion as -5 today and as 0 afterwards.

For twist I take a low limit of -200 and a high limit of 190. At present both go to the conversion unchanged, so the kit is asked for a range wider than a full turn. With the new lines they become -180 and 180. An ordinary pair such as low 30 and high -10 lies inside the range, so the clamp leaves it alone, and the swap then gives the kit -10 and 30 as it does now.

The most obvious alternative is to clamp inside the setters, so that the fields can never hold a bad angle. I decide against it because the getters return the fields by reference, and a caller who sets 200 and reads the limit back gets 200 today. Clamping on store would change that visible result, whereas the actual problem is only what the kit is told. Clamping at the conversion also covers Create, however the field came to hold its value.

The other alternative is to clamp inside ConvertSoftLimit. It is probably shared with other joint kinds, and as it takes a single limit it has no way to choose between the signed twist range and the swing range. The ranges belong to this joint, so the decision should stay in this class, just before the conversion.

I also want the numbers to exist once. If the kit path repeated -180, 0 and 180 next to the literals in CheckConsistency, the two could drift apart and bring back the same disagreement. So the ranges become two named constants, and ClampLimit becomes ClampedLimit, which returns a clamped copy. CheckConsistency assigns that copy back to the field, while the kit path passes the copy on and leaves the field alone. Working on a copy also suits ApplyTwistLimits, which is const.

Two small helpers, ConvertTwistLimit and ConvertSwingLimit, join the clamp to the conversion, so each call site says which kind of limit it sends and cannot pick the wrong range by passing the wrong pair of numbers. They return auto, since all they do is forward the result of ConvertSoftLimit, whose type the descriptor fields already accept.

The twist swap needs some care. ApplyTwistLimits exchanges the whole limits when low is above high, including their soft parameters. The clamp has to come before that comparison. Take low 200 and high 190: today low is above high, so the two limits are exchanged. After clamping, both are 180, the comparison is false, and each limit keeps its own side with its own soft parameters. That is the same outcome the pair gives once CheckConsistency has clamped the fields, which is the agreement I am after.

If the limits are crossed and both lie outside the range, for example low 200 and high -200, they become 180 and -180 and are then swapped, so the kit still gets low not above high. The existing swap code handles this without any change. Only its comment grows, to say that the comparison sees clamped angles.

Angles that are not ordinary numbers deserve a thought, because the fuzz tests feed odd values into the low twist limit. An infinite angle now ends at the nearest bound, as CheckConsistency already does for the field. A NaN compares false against both bounds, so std::clamp returns it unchanged and it goes to the conversion exactly as it does today. I leave that alone, because there is no sensible angle to put in its place and this work concerns ranges.

The clamp changes only the limit member of the copy, so the other SoftJointLimit fields reach ConvertSoftLimit with the values they have now. ChangeLimitedJoint is still the route for both swing setters, and each of them still sends only its own limit. The consistency check gives the same stored results as before, since it uses the same bounds through the constants.

A test should set each limit outside its range on a live joint and compare the kit descriptor with the one produced by setting the bound itself: swing1 at 200 against 180, swing2 at -5 against 0, and the twist pair -200 and 190 against -180 and 180. It should repeat the comparison for limits set before Create, and check that the getters still return what was set. A last case should use low 200 and high 190 with different soft parameters, and check that each side keeps its own.

@@ -4,8 +4,10 @@
  * whole description from the stored fields between BeginCreate and EndCreate. Each setter stores
  * its field, marks the object dirty and pushes only its part into the live joint through
  * ChangeKitJoint; limit and drive changes go through ChangeLimitedJoint, which re-asserts the
- * limited angular motions first. CalculateGlobalHingeSpace caches the joint frame rotation, and
- * SetTargetRotation reads that cached value to express a body rotation in joint space.
+ * limited angular motions first. Limit angles are clamped to their range on the way to the kit,
+ * while the fields keep the angles they were given until CheckConsistency clamps them as well.
+ * CalculateGlobalHingeSpace caches the joint frame rotation, and SetTargetRotation reads that
+ * cached value to express a body rotation in joint space.
  */
 #include "Runtime/Dynamics/CharacterJoint.h"
 
@@ -35,11 +37,38 @@
     desc.sixAxis.swing2Motion = kit::kMotionLimited;
 }
 
-// Only the limit angle is clamped; the other SoftJointLimit fields are left as loaded. Example:
+// The angles a limit may have, in degrees, both ends included.
+struct LimitRange
+{
+    float low;
+    float high;
+};
+
+// Twist limits keep a sign within -180..180, while swing limits are non-negative spans within
+// 0..180. CheckConsistency and the conversions to the kit share these ranges, so a limit set at
+// run time simulates like the same limit after a consistency check.
+constexpr LimitRange kTwistLimitRange = {-180.0f, 180.0f};
+constexpr LimitRange kSwingLimitRange = {0.0f, 180.0f};
+
+// Only the limit angle is clamped; the other SoftJointLimit fields are copied as they are. Example:
 // 200 becomes 180, and a swing of -10 with range 0..180 becomes 0.
-void ClampLimit(SoftJointLimit& limit, float low, float high)
-{
-    limit.limit = std::clamp(limit.limit, low, high);
+SoftJointLimit ClampedLimit(SoftJointLimit limit, const LimitRange& range)
+{
+    limit.limit = std::clamp(limit.limit, range.low, range.high);
+    return limit;
+}
+
+// The kit's form of a twist limit. The stored limit is not changed, so its getter still returns
+// the angle that was set.
+auto ConvertTwistLimit(const SoftJointLimit& limit)
+{
+    return ConvertSoftLimit(ClampedLimit(limit, kTwistLimitRange));
+}
+
+// The same for a swing limit, with the swing range.
+auto ConvertSwingLimit(const SoftJointLimit& limit)
+{
+    return ConvertSoftLimit(ClampedLimit(limit, kSwingLimitRange));
 }
 } // namespace
 
@@ -57,12 +86,11 @@
 void CharacterJoint::CheckConsistency()
 {
     Super::CheckConsistency();
-    // Twist limits keep a sign within -180..180, while swing limits are non-negative spans within
-    // 0..180.
-    ClampLimit(m_LowTwistLimit, -180.0f, 180.0f);
-    ClampLimit(m_HighTwistLimit, -180.0f, 180.0f);
-    ClampLimit(m_Swing1Limit, 0.0f, 180.0f);
-    ClampLimit(m_Swing2Limit, 0.0f, 180.0f);
+    // Here the stored limits themselves are brought into range; the setters store what they get.
+    m_LowTwistLimit = ClampedLimit(m_LowTwistLimit, kTwistLimitRange);
+    m_HighTwistLimit = ClampedLimit(m_HighTwistLimit, kTwistLimitRange);
+    m_Swing1Limit = ClampedLimit(m_Swing1Limit, kSwingLimitRange);
+    m_Swing2Limit = ClampedLimit(m_Swing2Limit, kSwingLimitRange);
 }
 
 void CharacterJoint::Reset()
@@ -120,10 +148,12 @@
 
 void CharacterJoint::ApplyTwistLimits(kit::JointDesc& desc) const
 {
-    desc.sixAxis.twistLow = ConvertSoftLimit(m_LowTwistLimit);
-    desc.sixAxis.twistHigh = ConvertSoftLimit(m_HighTwistLimit);
+    desc.sixAxis.twistLow = ConvertTwistLimit(m_LowTwistLimit);
+    desc.sixAxis.twistHigh = ConvertTwistLimit(m_HighTwistLimit);
     // Whole limits are swapped, not just values, so the kit always gets low not above high.
-    // Example: low 70 and high -20 reach the kit as -20 and 70.
+    // Example: low 70 and high -20 reach the kit as -20 and 70. The comparison sees the clamped
+    // angles: low 200 and high 190 are both 180 here, so each keeps its side and its soft
+    // parameters, as it would after CheckConsistency.
     if (desc.sixAxis.twistLow.value > desc.sixAxis.twistHigh.value)
         std::swap(desc.sixAxis.twistLow, desc.sixAxis.twistHigh);
 }
@@ -144,8 +174,10 @@
     kit::JointDesc desc = BeginCreate(kit::kJointSixAxis);
     desc.sixAxis.linearMotion = {kit::kMotionLocked, kit::kMotionLocked, kit::kMotionLocked};
     ApplyTwistLimits(desc);
-    desc.sixAxis.swing1Limit = ConvertSoftLimit(m_Swing1Limit);
-    desc.sixAxis.swing2Limit = ConvertSoftLimit(m_Swing2Limit);
+    // The fields may hold angles out of range when they were set after the last consistency check,
+    // so the conversions clamp them.
+    desc.sixAxis.swing1Limit = ConvertSwingLimit(m_Swing1Limit);
+    desc.sixAxis.swing2Limit = ConvertSwingLimit(m_Swing2Limit);
     desc.sixAxis.targetAngularVelocity = m_TargetAngularVelocity;
     LimitAngularMotions(desc);
     // Plain assignment, so any flags BeginCreate set are replaced by the slerp drive flag alone.
@@ -217,14 +249,17 @@
 {
     SetDirty();
     m_Swing1Limit = limit;
-    ChangeLimitedJoint([&](kit::JointDesc& desc) { desc.sixAxis.swing1Limit = ConvertSoftLimit(m_Swing1Limit); });
+    // The field keeps the angle as given; only the live joint gets it clamped. Example: 200 is
+    // stored as 200 and simulated as 180.
+    ChangeLimitedJoint([&](kit::JointDesc& desc) { desc.sixAxis.swing1Limit = ConvertSwingLimit(m_Swing1Limit); });
 }
 
 void CharacterJoint::SetSwing2Limit(const SoftJointLimit& limit)
 {
     SetDirty();
     m_Swing2Limit = limit;
-    ChangeLimitedJoint([&](kit::JointDesc& desc) { desc.sixAxis.swing2Limit = ConvertSoftLimit(m_Swing2Limit); });
+    // Clamped for the live joint only, like swing1.
+    ChangeLimitedJoint([&](kit::JointDesc& desc) { desc.sixAxis.swing2Limit = ConvertSwingLimit(m_Swing2Limit); });
 }
 
 void CharacterJoint::RegisterClass()
